When the columns-read test fails, it names each checked column missing from the list but not the site serials whose runs read it, so a maintainer cannot tell which site's script to look at. The failure should name those serials beside each column. The test should also fail when the run at any one serial records no checked read, which today goes unnoticed if another serial records some.

The test runs the whole program once per serial, but every ReadWatcher writes into the same Reads object. By the time the columns are compared with ColumnsTheRunReads(), nothing says which run contributed which read. The missing string therefore holds only table and column names. SCOPED_TRACE(serial) does not help, because its scope ends with the first loop and the comparison comes after it. The maintainer has to work out separately which site's SQL introduced the column.

The same merging weakens the check on checkedReads. It is one counter over the union of all runs, so EXPECT_GT(checkedReads, 0u) holds as soon as a single run records one checked column. If the authorizer recorded nothing at one serial, that site would go unverified and the test would still pass. The name of the test promises every site, so I want the count to hold for each serial separately.

I keep one Reads per serial in a map, readsAt, and give each watcher readsAt[serial]. The watcher keeps a reference to the object it fills, and references to std::map elements stay valid when later serials are inserted, which would not be so for a growing vector. The alternative is to teach the watcher about serials and store them next to each column. That would change the type it fills and its constructor for something only the test body needs, so I leave the watcher alone. The comparison then loops over readsAt, counts checked reads per serial under its own SCOPED_TRACE, and collects missing columns in a map from the column's full name to the serials that read it. A column read at several sites still takes one line in the report.

Take a checked column C of table T that the list lacks, read at serials S1 and S2 only. The present code reports "  T.C" and nothing more. The new code reports "  T.C, read at S1 S2". Now take a run at S2 that records nothing while S1 records five checked columns, all of them listed. At present checkedReads is 5 and the test passes. With separate counts, S2 has 0 and its expectation fails, with S2 in the trace.

The per-serial count is stricter, so it matters that it holds today. Each serial gets its own TestWindow and its own watcher, and the run walks orders, customers and raw materials whichever site it is at, so each run very probably reads at least one number, date or logical column. I use EXPECT_GT rather than an assertion, so that one silent site does not hide missing columns found at the others. Tables the schema does not know are still skipped as work tables, and a complete list still gives an empty report. No further test case is needed, since this one pins both the list and the per-site recording.

@@ -91,7 +91,7 @@
   const db::Date today = tools::CreateSampleDatabase(path, options, {}).baseDate;
   const std::string copy = path + ".site";
 
-  Reads reads;
+  std::map<std::string, Reads> readsAt;  // serial -> what the run reads at that site
   for (const char* serial : kSerials) {
     SCOPED_TRACE(serial);
     {
@@ -101,7 +101,7 @@
       const std::unique_ptr<db::Database> site = db::OpenDatabase(db::SqliteUri(copy), db::OpenMode::ReadWrite);
       site->Exec("UPDATE \"System\" SET \"Serial\" = '" + std::string(serial) + "'");
     }
-    ReadWatcher watcher(reads);
+    ReadWatcher watcher(readsAt[serial]);
     testing::TestWindow w(db::SqliteUri(copy), today);
     w.frm.RuzuConnection.RecordChanges(&watcher);
     w.Run();
@@ -112,20 +112,25 @@
   const std::unique_ptr<db::Database> reference = db::OpenScratchDatabase();
   reference->Exec(db::SchemaSql());
   db::Catalog schema(*reference);
-  std::string missing;
-  std::size_t checkedReads = 0;
-  for (const auto& [table, columns] : reads) {
-    const db::TableInfo* info = schema.FindTable(table);
-    if (!info) continue;  // a work table the run made
-    for (const std::string& column : columns) {
-      const db::ColumnInfo* c = info->FindColumn(column);
-      if (!c || !Checked(c->type.kind)) continue;
-      ++checkedReads;
-      if (!Listed(info->name, c->name)) missing += "  " + info->name + "." + c->name + "\n";
+  std::map<std::string, std::string> missing;  // table.column -> the serials it is read at
+  for (const auto& [serial, reads] : readsAt) {
+    SCOPED_TRACE(serial);
+    std::size_t checkedReads = 0;
+    for (const auto& [table, columns] : reads) {
+      const db::TableInfo* info = schema.FindTable(table);
+      if (!info) continue;  // a work table the run made
+      for (const std::string& column : columns) {
+        const db::ColumnInfo* c = info->FindColumn(column);
+        if (!c || !Checked(c->type.kind)) continue;
+        ++checkedReads;
+        if (!Listed(info->name, c->name)) missing[info->name + "." + c->name] += " " + serial;
+      }
     }
+    EXPECT_GT(checkedReads, 0u) << "no read of a checked column was recorded at this site";
   }
-  EXPECT_GT(checkedReads, 0u);
-  EXPECT_EQ(missing, "") << "read by the run but not in passes/ColumnsRead.cpp";
+  std::string report;
+  for (const auto& [column, serials] : missing) report += "  " + column + ", read at" + serials + "\n";
+  EXPECT_EQ(report, "") << "read by the run but not in passes/ColumnsRead.cpp";
 
   // Every listed column is one of the schema of a kind the check tests.
   for (const auto& [table, columns] : ColumnsTheRunReads())
